Sorting ignores any order the input already has. A large group whose windows already ascend, or descend because the file was sorted the other way, is still sent through the radix sort half by half, and so is a sorted file with a few records appended. Such inputs are common for a sort program. Large groups that are in ascending or descending order by the current window, apart from a short unordered stretch at the end, should be finished for that window without radix passes. The resulting order must stay exactly as it is today, including entry order among equal keys.

SortHalf looks at one property of its input, the number of items. With at most FewItems items, which is 192, it calls std::sort on the whole window and moves on to the next even step. With more, it calls ByDigits for the half that HalfOf picks and returns step + 1, so a large group whose items agree in Upper needs another call for Lower. Nothing there asks whether the items are in order already.

That matters because ordered input is ordinary for this kind of program. Someone sorts a file that was sorted last week and has had some records appended, or sorts by a key in the opposite direction to the current one. In both cases a linear look at the windows tells nearly everything, and the radix work is redundant.

Take 1000 items whose first windows are 1 to 1000 in that order. Under the present lines, step 0 calls ByDigits on Upper, which is 0 for all of them, and returns 1. All items share Upper, so they are still one large group, and step 1 calls ByDigits on Lower and returns 2. The items end up exactly where they began. With the new check, the ascending run reaches the end, nothing moves, and SortHalf returns 2 from the first call.

The natural place for the check is SortHalf, because it already may settle a whole window at once and report that through (step | 1) + 1. An ordered group fits this contract: both halves are settled, so the same return value is right. The alternative is to watch for order inside ByDigits, but it is handed a single half, so it could at best save the work for that half, and it has no way to tell SortFrom that the other half is done too. Comparing Window() answers for both halves together.

Plain ascending order is too narrow a test, since one appended record would defeat it. So I allow a tail of up to FewItems items after the run. The tail is sorted by the same std::sort comparison that small groups use, then merged with the run into scratch and copied back. Reusing FewItems avoids a second tuning number, and it means the same thing in both places: this many items are cheap for std::sort. For 1000 items the run has to reach at least index 808. If the first 990 ascend and item 990 is smaller than item 989, the last 10 are sorted and merged, and the window is finished.

The limit behaves sensibly at its edge. With 193 items the run only needs one item, so such a group always takes the new path, and that is std::sort on at most 192 items plus a merge. This is close to what a group of 192 costs today, so there is no awkward jump at the boundary.

Ties need the most care, because ItemSorter promises that they keep entry order. The items arrive in entry order, and a group of items equal so far should still be in it, as the earlier sorting is stable. An ascending run with equal neighbours is therefore correct as it stands. In the merge, std::merge takes from its first range when two windows are equal, and the run comes before the tail, so the item with the lower Entry goes first. Within the tail, the comparison breaks ties by Entry explicitly.

A descending run cannot simply be reversed, since that would also reverse its ties. Requiring strict descent would be correct, but it would reject any large descending group with a repeated window ahead of its last FewItems items, which is the usual case. Instead I reverse each stretch of equal windows first and then the whole run. For windows 7, 7, 4 with entries 0, 1, 2, the first stage gives entries 1, 0, 2 and the second gives 2, 0, 1, so the windows read 4, 7, 7 and entry 0 still precedes entry 1. This happens only once the run is known to be long enough, so a group that goes on to ByDigits is left untouched.

The cost for unordered input is small. std::is_sorted_until stops at the first item that breaks the run, so shuffled windows normally end both scans after a few items. The worst case is a long run of equal windows followed by a tail that is slightly too long, which adds about two linear scans before the radix work. The check also applies at odd steps: Upper is equal throughout such a group, so comparing Window() there amounts to comparing Lower.

The declarations of ItemSorter can stay as they are, because the new helpers need only items and scratch and fit in the anonymous namespace. Scratch must be as long as items by the contract of Sort, so the merge has room. The comment in SortFrom that explains why ties are settled past the last window has to mention the merged runs as well, and so do the summary at the top and the comment on FewItems.

A test should compare the result with std::stable_sort on the same keys, for groups above 192 items: ascending, descending with repeated keys, all equal, and a run followed by tails of 192 and 193 items. The tail should include windows that also occur in the run, since that pins down the merge order. A key of more than one window, with large ties in the first, would check that the step after an ordered window is the right one.

@@ -1,4 +1,5 @@
-// Large groups: radix sort on the upper half of the window, then on the lower; small ones: std::sort.
+// Large groups: radix sort on the upper half of the window, then on the lower; small ones: std::sort. Large groups that
+// are in order already, up to a short tail, ascending or descending: the tail is sorted and merged in.
 #include "sort/items.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace {
 
 // Groups of at most this many items are sorted by std::sort on the whole window rather than by
-// radix passes.
+// radix passes. So is a tail of at most this many items after an ordered run.
 constexpr std::size_t FewItems = 192;
 
 // Byte 0 is the least significant: for half 0x12345678, byte 1 gives 0x56.
@@ -17,13 +18,54 @@
 // Window k is sorted in two steps: upper half at step 2k, lower half at step 2k+1.
 std::uint32_t Item::*HalfOf(std::size_t step) { return step % 2 == 0 ? &Item::Upper : &Item::Lower; }
 
+bool Ascends(const Item& left, const Item& right) { return left.Window() < right.Window(); }
+bool Descends(const Item& left, const Item& right) { return left.Window() > right.Window(); }
+
+// Sorts by the whole window, ties by Entry.
+void SortFew(std::span<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+    return left.Window() != right.Window() ? left.Window() < right.Window() : left.Entry < right.Entry;
+  });
+}
+
+// Makes descending windows ascend. Items with equal windows are reversed twice, so they keep their order.
+void TurnAround(std::span<Item> items) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [window = first->Window()](const Item& item) {
+      return item.Window() != window;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+  std::reverse(items.begin(), items.end());
+}
+
+// Sorts more than FewItems items by the whole window if they begin with an ordered run that leaves at most FewItems
+// after it. Otherwise returns false and leaves them as they are. Items must be in entry order; ties keep it.
+bool SortByRun(std::span<Item> items, std::span<Item> scratch) {
+  const auto earliest_tail = items.end() - FewItems;
+  auto tail = std::is_sorted_until(items.begin(), items.end(), Ascends);
+  if (tail < earliest_tail) {
+    tail = std::is_sorted_until(items.begin(), items.end(), Descends);
+    if (tail < earliest_tail) return false;
+    TurnAround(std::span<Item>(items.begin(), tail));
+  }
+  if (tail != items.end()) {
+    SortFew(std::span<Item>(tail, items.end()));
+    // On equal windows std::merge takes from the run first, whose entries are the earlier ones.
+    const auto end = std::merge(items.begin(), tail, tail, items.end(), scratch.begin(), Ascends);
+    std::copy(scratch.begin(), end, items.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 void ItemSorter::SortFrom(std::span<Item> items, std::span<Item> scratch, std::size_t step) {
   while (items.size() > 1) {
     step = SortHalf(items, scratch, step);
-    // Past the last window every tie is settled: radix passes are stable and std::sort breaks ties
-    // by Entry, so the original entry order stands.
+    // Past the last window every tie is settled: radix passes and the merging of runs are stable and
+    // std::sort breaks ties by Entry, so the original entry order stands.
     if (step >= 2 * layout_.Windows()) return;
     // After an odd step only Upper is sorted, so groups are runs of equal Upper. After an even
     // step the whole window is sorted, so both halves must match.
@@ -53,15 +95,14 @@
 }
 
 std::size_t ItemSorter::SortHalf(std::span<Item> items, std::span<Item> scratch, std::size_t step) {
-  if (items.size() > FewItems) {
+  if (items.size() <= FewItems) {
+    SortFew(items);
+  } else if (!SortByRun(items, scratch)) {
     ByDigits(items, scratch, HalfOf(step));
     return step + 1;
   }
-  std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
-    return left.Window() != right.Window() ? left.Window() < right.Window() : left.Entry < right.Entry;
-  });
-  // std::sort settles the whole window, so the step jumps to the next even one: step 2 gives 4,
-  // and step 3 also gives 4.
+  // SortFew and SortByRun settle the whole window, so the step jumps to the next even one: step 2
+  // gives 4, and step 3 also gives 4.
   return (step | 1) + 1;
 }
 
